In the kill test, the in-memory file whose writer dies after a set number of bytes can still grow after that death. A write that starts behind the end and has no byte left to write pads the content with null characters. A dead writer must leave the content as it stands, since the test judges what is left. Please pin this behaviour down with direct checks.

`MortalTail::write_at` cuts the bytes it is given to the remaining life with `bytes.substr(0, life_)` and passes the result to `MemoryTail::write_at`, even when that result is empty. The base class first resizes its string to the larger of the current size and `position + bytes.size()`, and only then copies. An empty write at a position behind the end therefore still lengthens the content and fills the gap with null characters. For a file whose writer is supposed to be gone, this is a change that no written byte accounts for.

Take the content "abc" with a life of 0 and a call of `write_at(5, "xy")`. Under the present lines `written` is empty, the base class resizes to 5, and the content becomes "abc" followed by two null characters before `Killed` is thrown. With the new condition the base class is not called, so the content stays "abc" and the call still ends in `Killed`. The replacement under test probably writes inside the file or exactly at its end, where an empty write changes nothing, so I expect the parameterised cases to give the same results as before. The helper should still be right for any order of writes, because an order that leaves a gap is just what such a test has to judge fairly.

I considered throwing at the top of `write_at` whenever `life_` is 0, as `cut` does. That would also make an empty write throw, although it fits a remaining life of 0, and the comment in `write_at` says that a write which fits completes without a throw. Skipping only the call to the base class leaves the counting of the life and the moment of death untouched. I also leave `MemoryTail` alone: growing on a write behind the end is its documented behaviour, and a write that does carry bytes needs it.

That last case is the edge to keep. With "abc", a life of 1 and `write_at(4, "xy")`, one byte does reach the file, so the content has to become "abc", one null character and "x", both today and afterwards. An empty write by the caller at position 5 now leaves "abc" alone as well, whatever life remains, and it still does not throw.

The tests should address the helper directly, because a failure in the parameterised test would not say whether the helper or the replacement is at fault. One test uses up a life of 2 with a write that completes, then tries writes inside the content, at its end and behind it, and finally a cut; each must throw and leave "abcde". The second test covers writes that are torn partway, inside the file and behind its end. The third covers the empty write. Of all these checks, the write behind the end after death, the content after the cut that follows it and the empty write are the ones that fail under the present lines; the others guard behaviour that has to stay.

@@ -27,7 +27,8 @@
       : MemoryTail(std::move(content)), life_(life) {}
   void write_at(std::uint64_t position, std::string_view bytes) override {
     const std::string_view written = bytes.substr(0, life_);
-    MemoryTail::write_at(position, written);
+    // Without a byte to write the file stays as it is; MemoryTail would grow it up to the position.
+    if (!written.empty()) MemoryTail::write_at(position, written);
     live(written.size());
     // A write that fits the remaining life completes without a throw, even when it uses the last
     // byte.
@@ -116,6 +117,36 @@
         Case{"cut", kAnna + kBert, kAnna}),
     [](const auto& c) { return c.param.name; });
 
+TEST(MortalTail, LeavesTheFileAloneOnceItsWriterIsGone) {
+  MortalTail file("abc", 2);
+  EXPECT_NO_THROW(file.write_at(3, "de"));  // takes the last byte of the life
+  EXPECT_EQ(file.content(), "abcde");
+  // Inside the content, at its end and behind it.
+  for (const std::uint64_t position : {0U, 5U, 9U}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(file.write_at(position, "xyz"), Killed);
+    EXPECT_EQ(file.content(), "abcde");
+  }
+  EXPECT_THROW(file.cut(0), Killed);
+  EXPECT_EQ(file.content(), "abcde");
+}
+
+TEST(MortalTail, WritesTheBytesThatItsWriterLivesFor) {
+  MortalTail inside("abc", 2);
+  EXPECT_THROW(inside.write_at(2, "xyz"), Killed);
+  EXPECT_EQ(inside.content(), "abxy");
+  // A byte that is written behind the end does leave a gap of null characters.
+  MortalTail behind("abc", 1);
+  EXPECT_THROW(behind.write_at(4, "xy"), Killed);
+  EXPECT_EQ(behind.content(), std::string("abc\0x", 5));
+}
+
+TEST(MortalTail, DoesNotGrowByAnEmptyWrite) {
+  MortalTail file("abc", 0);
+  EXPECT_NO_THROW(file.write_at(5, ""));
+  EXPECT_EQ(file.content(), "abc");
+}
+
 TEST_P(Kill, LeavesOldAndNewEntriesOnlyAtEveryByte) {
   const Case& c = GetParam();
   // keep is the length of the common start of both books; for "append" it is all of before, for
